The checks on our user-facing wording mostly use ordinary inputs, so a helper could go wrong at the edge of its rule without any case failing. The comment on the program path split promises that folder and file name join back into the full path, yet nothing checks that. Please cover the edge inputs: texts that already end in punctuation, failures thrown as plain text, an operation failure that does carry system words, upper-case and one-letter program names, I/O codes next to the worded ones, and paths ending in a separator. Existing checks must stay.

The weakest spot is the `ProgramDirectory` test. Its comment says that folder and file name join back into the full path with nothing added, even directly under the root. The body checks `directoryOf` for two paths, but it checks `fileNameOf` only for "/opt/host/zmieniacz". For "/zmieniacz", the path directly under the root, the file name is not checked at all, and no line puts the two parts together. The comment therefore promises more than the test holds.

I turn those three expectations into a table of path, folder and name, and the loop checks the folder, the name and their concatenation. Take "/zmieniacz": the present lines only require the folder "/". If `fileNameOf` returned "/zmieniacz" for it, this test would still pass. With the table the name must be "zmieniacz", and "/" plus "zmieniacz" must equal the path again. The three existing expectations are all contained in the first two rows, so nothing is loosened.

The concatenation looks redundant once both parts are compared, because each row's folder and name already add up to its path. I keep it anyway, since it states the promise of the comment directly. It also guards the table itself: a later row whose expected parts do not add up cannot pass. I considered checking only the concatenation, but two helpers that split at the same wrong place would satisfy that.

The other rows follow from the contract in the header: the directory runs up to and including the last separator, and the file name is what comes after it. So "/opt/host/" gives "/opt/host/" and an empty name, and "/" gives "/" and an empty name. A folder with a dot and one with a space show that only the separator matters. I leave out a bare name without any separator, because the header's sentence does not say outright what its directory is.

For `sentence` the contract is equally plain: a full stop is appended unless the text is empty or ends with ".", "?" or "!". The added inputs look at the position of the mark. "Is it on? Check" has a question mark inside and must become "Is it on? Check.", while "Really?!" and "Please wait..." must come back unchanged. A helper that searched the whole text for an end mark would get the first of these wrong.

I also pass each expected result through `sentence` a second time. The rule makes this safe: a result is either empty or ends in one of the three marks, so the second call has nothing to add. For "ends with „x”" the first call gives "ends with „x”." and the second must give the same text. This matters because a message can already be a finished sentence when it reaches the code that closes it.

That leads to the failure report. The neighbouring case throws a `std::runtime_error` without a final period and expects one to be added. Nothing beside it shows what happens when the exception's own message is already complete. I add "Brak dostępu." and a question, the latter as a `std::out_of_range`, so that a standard exception of another type is covered too. The report is documented as the whole text with its final period, and the shared texts leave that period to `sentence`, so both messages should come out exactly as thrown.

The only value thrown that is no exception at all is the integer 42. A `std::string` and a string literal are more tempting to treat as messages, but the contract says that anything else is the unknown failure. Both must therefore give "Nieznany błąd." even though they carry readable text. I give them different texts, so that if either text ever appeared in a report, the failing output would show which throw it came from.

The window font case just above has no system text, so its report shows "błąd systemu 8". I add the same operation with the same code 8 and the words "Not enough memory". The report should then read "Nie udało się utworzyć czcionki okna: Not enough memory." followed by the same advice. Keeping the operation and code equal isolates the one difference, namely that the number appears only where the system's words are missing. I do not add other operations, because their Polish wording is not something I can derive from the header.

For the application title, the nearby cases have small letters or a mixed-case name. The documented rule is the file name up to the first dot, with lower case after the first character. "ZMIENIACZ.EXE" must therefore become "Zmieniacz", "zMIENIACZ.exe" must become "zmieniacz", and "Z.exe" must stay "Z", where no second character exists to lower. I also feed the name split from "/opt/host.v2/Zmieniacz.exe" into the title, since a dot in the folder would cut the title short if any of the folder slipped through.

The I/O messages have fallback cases for 32 and 103, and 32 is far from any worded code. The header puts wording at 2 to 5 and within 100 to 106, so I add the neighbours 1, 6, 99 and 107. Each gives "I/O error" and its number; code 6, for example, gives "I/O error 6". An off-by-one range or table lookup would show up there. The comment names 32 and 103 as the codes without wording, so I reword it to cover the neighbours as well. I leave 102, 104 and 105 alone, because the header does not settle whether they have words of their own.

All of this stays within the test cases, and the helpers keep their behaviour. The one new include is `<string>`, needed for the thrown `std::string`. The path table uses narrow literals, as the present expectations do, so it asks nothing new of the platform. What remains is to run the tests: I derive the new expectations from the documented contracts and the existing cases, so a failure would mean that a helper and its description disagree.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -31,9 +32,18 @@
         {"I/O error 7", "I/O error 7."},
         {"ends with -", "ends with -."},
         {"ends with „x”", "ends with „x”."},
+        // Only the end of the text counts: a mark inside it closes nothing, and several marks at
+        // the end stay as they are.
+        {"Is it on? Check", "Is it on? Check."},
+        {"Version 1.2", "Version 1.2."},
+        {"Really?!", "Really?!"},
+        {"Please wait...", "Please wait..."},
+        {".", "."},
     };
     for (const auto& [message, shown] : cases) {
         EXPECT_EQ(texts::sentence(message), shown) << message;
+        // A finished sentence gets no second full stop.
+        EXPECT_EQ(texts::sentence(shown), shown) << message;
     }
 }
 
@@ -66,9 +76,22 @@
          },
          "Nie udało się utworzyć czcionki okna: błąd systemu 8. Uruchom program ponownie; jeśli to "
          "się powtórzy, napisz o tym na forum symulatora, podając ten komunikat."},
+        {[] {
+             // The same failure with the system's words, which take the number's place.
+             throw FileError(FileOperation::CreateWindowFont, {},
+                             std::error_code(8, switching::win32Category()), "Not enough memory");
+         },
+         "Nie udało się utworzyć czcionki okna: Not enough memory. Uruchom program ponownie; jeśli "
+         "to się powtórzy, napisz o tym na forum symulatora, podając ten komunikat."},
         {[] { throw std::runtime_error("Nie ma folderu textures_lato z wybraną porą roku"); },
          "Nie ma folderu textures_lato z wybraną porą roku."},
+        // A message that is a whole sentence already keeps its own ending.
+        {[] { throw std::runtime_error("Brak dostępu."); }, "Brak dostępu."},
+        {[] { throw std::out_of_range("Czy katalog istnieje?"); }, "Czy katalog istnieje?"},
         {[] { throw 42; }, "Nieznany błąd."},
+        // Text thrown without an exception around it is not taken for a message.
+        {[] { throw std::string("Brak miejsca"); }, "Nieznany błąd."},
+        {[] { throw "Brak pamięci"; }, "Nieznany błąd."},
     };
     for (const auto& [raise, report] : cases) {
         std::exception_ptr failure;
@@ -89,9 +112,18 @@
     EXPECT_EQ(platform::defaultApplicationTitle("my.tool.exe"), "my");
     // Without a dot the whole name is used, and a small first letter is not raised.
     EXPECT_EQ(platform::defaultApplicationTitle("zmieniacz"), "zmieniacz");
+    // Names in capitals, and a name with nothing after its first letter.
+    EXPECT_EQ(platform::defaultApplicationTitle("ZMIENIACZ.EXE"), "Zmieniacz");
+    EXPECT_EQ(platform::defaultApplicationTitle("zMIENIACZ.exe"), "zmieniacz");
+    EXPECT_EQ(platform::defaultApplicationTitle("Z.exe"), "Z");
+    // A dot in the folder does not cut the title of the program in it.
+    EXPECT_EQ(platform::defaultApplicationTitle(
+                  switching::fileNameOf("/opt/host.v2/Zmieniacz.exe")),
+              "Zmieniacz");
 }
 
-// Codes without wording of their own, here 32 and 103, fall back to "I/O error" and the number.
+// Codes without wording of their own fall back to "I/O error" and the number: here 32 and 103, and
+// the codes right before and after the worded ranges.
 TEST(IoErrorMessages, FollowTheRunTimeTable) {
     const std::pair<int, const char*> cases[] = {
         {2, "File not found"},
@@ -103,6 +135,10 @@
         {106, "Invalid numeric input"},
         {32, "I/O error 32"},
         {103, "I/O error 103"},
+        {1, "I/O error 1"},
+        {6, "I/O error 6"},
+        {99, "I/O error 99"},
+        {107, "I/O error 107"},
     };
     for (const auto& [code, message] : cases) {
         EXPECT_EQ(window::ioErrorMessage(code), message);
@@ -112,9 +148,27 @@
 // Folder and file name join back into the full path with nothing added, even directly under the
 // root.
 TEST(ProgramDirectory, KeepsTheFinalSeparator) {
-    EXPECT_EQ(switching::directoryOf("/opt/host/zmieniacz"), "/opt/host/");
-    EXPECT_EQ(switching::directoryOf("/zmieniacz"), "/");
-    EXPECT_EQ(switching::fileNameOf("/opt/host/zmieniacz"), "zmieniacz");
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/opt/host/zmieniacz", "/opt/host/", "zmieniacz"},
+        {"/zmieniacz", "/", "zmieniacz"},
+        // Dots and spaces do not split a path.
+        {"/opt/host.v2/Zmieniacz.exe", "/opt/host.v2/", "Zmieniacz.exe"},
+        {"/moje gry/host/zmieniacz", "/moje gry/host/", "zmieniacz"},
+        // A path that ends with the separator is all folder.
+        {"/opt/host/", "/opt/host/", ""},
+        {"/", "/", ""},
+    };
+    for (const auto& [path, folder, name] : cases) {
+        const switching::Path directory = switching::directoryOf(path);
+        const switching::Path file = switching::fileNameOf(path);
+        EXPECT_EQ(directory, folder) << path;
+        EXPECT_EQ(file, name) << path;
+        EXPECT_EQ(directory + file, path);
+    }
 }
 
 }  // namespace
